Four checks in the height buffer scan tests can pass although the behaviour they describe is broken. The null nest check looks at the return code only. The lowest-height test calls a node on the outer outline "outside everything" and puts no low height beyond the outline. The far-away segment check starts with an output that is already null. The closed-input check accepts any closed result, even one that has lost crossings. Make each of these checks fail when its behaviour breaks, without loosening any existing expectation.

These four checks share one fault: the expected state is already there before the call, or the assertion is too weak to notice the wrong result. The kernel functions themselves look right from their declarations, so I change only what the tests prepare and compare. I do not want to drop or relax anything that is asserted today.

The null nest case calls GbuffScanRegionTree with nullptr on the holed buffer and compares the result with ERR_OK. The header promises that nothing happens for a null node, but a version that cleared or set marks and then returned ERR_OK would pass. The holed buffer suits a stronger check, because node (5, 5) is marked and node (1, 1) is not, as the two lines before the call assert. I copy the flag words before the call and compare the mark bit of every node afterwards. If the call cleared the whole grid, node (5, 5) would go from marked to unmarked: today that is accepted, and with the comparison it fails. I compare the mark bit alone, since the mark is what this function is about.

In the lowest-height test, the height -9 sits at 30 % 21, which is 9, so at node (9, 19), and the line says "outside everything". The outer square runs from 1 to 19, so that node lies on its top side. It is skipped because spans leave out their end column, not because it is outside. The value is worth keeping for that rule, but the label is wrong, and the nodes that really are outside have no low height. If a span in column 5 ran on to ix = 20 instead of stopping at 19, it would read the background height 10 there, and the minimum would not move.

I therefore give -9 to the outermost nodes on all four sides, which are ix = 0, ix = 20, iy = 0 and iy = 20. The same stray span then reads -9 and the minimum is wrong at once. A correct scan touches none of these nodes: the spans stay within ix 1 to 19 and iy 1 to 18, and the vertex pass reads only the corners of the squares, which round to nodes no further out than 1 and 19. I considered moving the single -9 to one outside node instead, but that would guard one side and lose the end column case. So (9, 19) stays, written as a plain 9 and with a comment that says what it tests.

The far-away segment case reuses out from the circle case, where it has just been checked to be null. If GbuffTraceAtGridLines returned ERR_OK without writing to out, the second null check would still pass on the leftover value. Setting out to the same non-null start value 0x1 that the circle case uses makes the check depend on this call. With that start value, a call that forgets the output leaves 0x1 and fails, while a correct one writes null. Nothing frees out in between, so the artificial address is never dereferenced by the test.

For the closed square, the test asks only that the output is non-null and closed in XY. The sides run from 0.5 to 3.5, so each crosses the lines 1, 2 and 3, which makes twelve crossings. An output that skipped the side at x = 3.5 but still joined its ends would pass today. I look for the expected crossings by position, so that such an output fails at (3.5, 1), (3.5, 2) and (3.5, 3).

The join needs some care here. The header says that the ends are joined when they lie within 2.5 steps, but not whether a vertex is added or an end is moved. The first crossing is (1, 0.5) and the last is (0.5, 1), so I leave these two out and require the ten between them. I also avoid an exact vertex count for the same reason. Searching for each point, rather than comparing by index, keeps the check independent of how the join is done.

The tolerance for those ten points is 1e-12, which is ample for coordinates of this size. The new code needs no further include: it uses std::vector, DBL_MAX, std::min and std::hypot, and TracePoints comes with the trace fixtures. Each strengthened check follows from the declared behaviour, so the tests should keep passing with the kernel as it is.

@@ -161,8 +161,14 @@
   ASSERT_EQ(GbuffScanRegionTree(withHole.nest, holed.get()), ERR_OK);
   EXPECT_TRUE(Marked(holed.get(), 5, 5));
   EXPECT_FALSE(Marked(holed.get(), 1, 1));
-  // A null nest counts as an empty region and is not an error.
+  // A null nest counts as an empty region: it is not an error, and no mark is set or cleared. The
+  // buffer holds marked and unmarked nodes here, so a change in either direction shows.
+  const int64_t nodes = static_cast<int64_t>(holed->nx) * holed->ny;
+  const std::vector<int32_t> before(holed->cellFlags, holed->cellFlags + nodes);
   EXPECT_EQ(GbuffScanRegionTree(nullptr, holed.get()), ERR_OK);
+  for (int64_t i = 0; i < nodes; ++i) {
+    EXPECT_EQ(holed->cellFlags[i] & GBUFF_CELL_MARK, before[i] & GBUFF_CELL_MARK) << i;
+  }
 }
 
 TEST(GbuffScanRegionTree, OutlinesFarOutsideOrNotFiniteStayInTheGrid) {
@@ -207,9 +213,18 @@
   gb->heights[GbuffIndex(gb.get(), 9, 9)] = 1.0f;    // inside the hole, outside the island (and
                                                      // not the nearest node of an island corner)
   gb->heights[GbuffIndex(gb.get(), 10, 10)] = 2.5f;  // inside the island in the hole
-  // 30 % 21 is 9, so this is node (9, 19). Its iy is the end column of the outer square, which the
-  // spans leave out, and -9 would win at once if it were read.
-  gb->heights[GbuffIndex(gb.get(), 30 % 21, 19)] = -9.0f;  // outside everything
+  // The outermost nodes lie outside everything, one step beyond the outer square. With the
+  // background height of 10 there, a span that ran past a side would change no result; -9 wins at
+  // once if it is read.
+  for (int32_t k = 0; k <= 20; ++k) {
+    gb->heights[GbuffIndex(gb.get(), 0, k)] = -9.0f;
+    gb->heights[GbuffIndex(gb.get(), 20, k)] = -9.0f;
+    gb->heights[GbuffIndex(gb.get(), k, 0)] = -9.0f;
+    gb->heights[GbuffIndex(gb.get(), k, 20)] = -9.0f;
+  }
+  // Node (9, 19) lies on the top side of the outer square. Its iy is the end column, which the
+  // spans leave out, so it must not be read either.
+  gb->heights[GbuffIndex(gb.get(), 9, 19)] = -9.0f;
   NestRegion region({SquareTrace(1, 1, 19, 19), SquareTrace(6, 6, 14, 14), SquareTrace(9.6, 9.6, 11.4, 11.4)});
   // The expected heights hold for a chain of outer square, hole and island. The first check also
   // protects the second, which goes through children.
@@ -275,7 +290,8 @@
   EXPECT_EQ(out, nullptr);
   RingDestroy(&circle);
   // The segment does pass x = 0, but at y = 1.5e300, far beyond the last y line, so nothing is
-  // kept.
+  // kept. The output is null from the circle, so it gets a non-null start value again.
+  out = reinterpret_cast<Trace_t*>(0x1);
   Trace_t* far = PolylineTrace({{1e300, 1e300, 0}, {-1e300, 2e300, 0}});
   ASSERT_EQ(GbuffTraceAtGridLines(far, 0, 0, 1, 10, 10, &out), ERR_OK);
   EXPECT_EQ(out, nullptr);
@@ -291,6 +307,16 @@
   ASSERT_EQ(GbuffTraceAtGridLines(square, 0, 0, 1, 10, 10, &out), ERR_OK);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(TraceIsClosedXY(out));
+  // Each side runs from 0.5 to 3.5 and crosses the lines 1, 2 and 3. The join works on the first
+  // crossing, (1, 0.5), and the last, (0.5, 1); the ten between them have to be in the output.
+  const std::vector<Vec3_t> want = {{2, 0.5, 0}, {3, 0.5, 0}, {3.5, 1, 0}, {3.5, 2, 0}, {3.5, 3, 0},
+                                    {3, 3.5, 0}, {2, 3.5, 0}, {1, 3.5, 0}, {0.5, 3, 0}, {0.5, 2, 0}};
+  const std::vector<Vec3_t> got = TracePoints(out);
+  for (const Vec3_t& w : want) {
+    double d = DBL_MAX;
+    for (const Vec3_t& p : got) d = std::min(d, std::hypot(p.x - w.x, p.y - w.y));
+    EXPECT_NEAR(d, 0, 1e-12) << w.x << "," << w.y;
+  }
   RingDestroy(&out);
   RingDestroy(&square);
 }
